In the file dialog tests, the chooser that answers late from another thread always gives the same path, "/late/answer". When that path has no DOS form, the test skips its checks on the returned block. A late cancel is not exercised at all. Let a test decide what the late chooser answers. Cover a late file in the test folder, a late name in a Save As dialog, a late cancel and a late name too long for the block. Each of these runs should also confirm that the owner is disabled while the answer is outstanding and enabled afterwards.

LateChooser stands for a desktop chooser that does not answer inside ChooseFile. It keeps the callback in pending, and AnswererProc starts a thread that calls it once WM_ANSWERNOW arrives through the dialog's own loop. This is the closest the tests come to a real chooser, because the answer crosses threads while the dialog's loop is running. Today that path carries a single fixed answer, the string "/late/answer" written into the thread's lambda.

That fixed answer has two weaknesses. The test looks at lReturn and szFullFile only when dosfs::ToDos can convert "/late/answer", and its own comment says this depends on the drive mapping. On a machine where no drive holds that path, the test still checks the result handle and the filter flags, but says nothing about the block. The second weakness is that the callback accepts an empty optional for a cancel, and the late thread never passes one.

The answer belongs in LateChooser, next to pending. The constructor takes a std::optional<std::string>, the same type that the callback takes, so a path and a cancel need no separate switch. I make the member const and public, because AnswererProc reads it through gLate just as it reads pending.

The thread has to keep its independence from gLate. The lambda therefore copies both the callback and the answer on the window thread and then calls done(answer). If it read gLate->answer from the new thread, it would touch gLate outside the window thread, which is exactly what the existing comment rules out. I extend that comment to name the answer as well.

Several tests now need the same surroundings: the answerer class and window, the installed driver, the filter hook, and their removal in the right order. Copying that sequence into each test would make it easy to forget the join or the driver reset in one of them. I turn the body of the present test into a fixture method, RunWithLateAnswer, which takes the block by reference and the answer. It has to be declared in the fixture and defined further down, because it uses LateChooser and the two callbacks.

The method returns void, since the ASSERT macros it contains work only in such functions. The checks that hold for every late run stay inside it: the result is owner_, and gFilterFlags holds one MSGF_FILEDIALOG entry. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper, and the caller would otherwise go on to inspect a block that no dialog has filled.

Sharing the helper exposes a problem in gFilterFlags. It is a global vector, and the present test starts without emptying it. One run leaves {MSGF_FILEDIALOG}; a second run in the same process would leave two entries and fail the comparison with a single one. That would hit the new tests at once, and it already affects the present test if it is repeated within one process. The helper clears the vector before it does anything else.

The owner's state during the wait deserves a check of its own. The dialog promises that the owner's top-level window is disabled meanwhile, and the moment when WM_ANSWERNOW is handled lies inside the wait: the answering thread has not been started yet. AnswererProc records WinIsWindowEnabled(gOwner) at that point, before it creates the thread. Recording it from the new thread after the call to done would be wrong, because the dialog could already be finishing by then.

With owner_ as gOwner, the expected list is {FALSE}, one entry for one message. After the dialog returns, WinIsWindowEnabled(owner_) must be true again. Both checks sit in the helper, so a late cancel and a late refusal are held to the same rule as a late success. Leaving an owner disabled after a cancel would be an especially unpleasant bug, since the user could no longer reach the window.

For a late file I use folder_ + "/Note.txt". Under the present lines, a mapping without a drive for "/late/answer" leaves lReturn and szFullFile unchecked. With the new case, the block must hold DID_OK, FDS_SUCCESSFUL and DosPath(chosen), and no condition surrounds those checks. DosPath itself reports a failed conversion, so a test folder outside every drive shows up as a failure and not as silence. The Save As case goes through the same route with FDS_SAVEAS_DIALOG. It preselects New.txt but answers Other.txt, so a dialog that merely kept the preselected name would fail.

For a late cancel the block starts with "C:\*" and the answer is std::nullopt. Under the present lines this input cannot be expressed, because the lambda always builds a string. Under the new lines the thread calls done with an empty optional, and the test expects DID_CANCEL, lSRC equal to FDS_SUCCESSFUL and the name still "C:\*". FDS_SUCCESSFUL is right here because the dialog itself ran normally; the user only declined.

The overlong name needs care with its length, because the limit applies to the DOS form. FDS_FULLFILE_SIZE is 260 and includes the zero byte, so 259 bytes is the longest name that fits. I measure DosPath(folder_) plus a backslash and pad with 260 minus that length. If that base is 30 bytes, the name gets 230 letters and its DOS form is 260 bytes, one too many. The expected outcome is DID_CANCEL with FDS_ERR_NAME_TOO_LONG and the initial "*" untouched.

I keep the "/late/answer" case, including its condition, as a user of the new helper. It still covers a path that need not exist, and dropping it would lose a check for no gain. One alternative would be to change its path to one in the test folder and make its checks unconditional, but a separate case gives the same certainty and leaves the present one as it is.

One constraint remains. RunWithLateAnswer registers the "FileDlgAnswerer" class on each call, and whether a second registration on the same anchor block succeeds still has to be checked. I avoid depending on that by calling the helper once per test and saying so in its comment. A table of cases inside one test would be shorter, but it would rest on that unverified behaviour, and separate test names also say more clearly which late answer went wrong.

@@ -87,6 +87,11 @@
         // and does not read from an empty list.
         return asked.empty() ? platform::driver::FileChoice{} : asked.back();
     }
+
+    // Runs the dialog with a chooser that answers from another thread, and only after the dialog's
+    // loop has served a message; checks what holds for every such run. Defined below, with that
+    // chooser. It registers a window class, so a test calls it once.
+    void RunWithLateAnswer(FILEDLG& dialog, const std::optional<std::string>& answer);
 
     std::string folder_;
     HWND owner_ = 0;
@@ -246,8 +251,8 @@
 public:
     // Shares ownership of the wrapped driver, so it lives as long as the wrapper. Every call but
     // ChooseFile is handed on to it unchanged.
-    LateChooser(std::shared_ptr<Driver> inner, HWND notify)
-        : inner_(std::move(inner)), notify_(notify)
+    LateChooser(std::shared_ptr<Driver> inner, HWND notify, std::optional<std::string> lateAnswer)
+        : answer(std::move(lateAnswer)), inner_(std::move(inner)), notify_(notify)
     {
     }
 
@@ -289,6 +294,8 @@
     }
 
     std::function<void(std::optional<std::string>)> pending;
+    // What pending is to be called with: a native path, or nothing for a cancel.
+    const std::optional<std::string> answer;
 
 private:
     std::shared_ptr<Driver> inner_;
@@ -300,14 +307,19 @@
 LateChooser* gLate = nullptr;
 std::thread gAnswerer;
 std::vector<ULONG> gFilterFlags;
+HWND gOwner = 0;
+std::vector<BOOL> gOwnerEnabled;
 
 MRESULT AnswererProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_ANSWERNOW)
     {
-        // The callback is copied on this thread, so the new one never touches gLate. The message
-        // may come once per test: assigning over a thread not yet joined would end the process.
-        gAnswerer = std::thread([done = gLate->pending] { done(std::string("/late/answer")); });
+        // Looked at before the thread starts, while the answer is certainly still to come.
+        gOwnerEnabled.push_back(WinIsWindowEnabled(gOwner));
+        // The callback and the answer are copied on this thread, so the new one never touches
+        // gLate. The message may come once per test: assigning over a thread not yet joined would
+        // end the process.
+        gAnswerer = std::thread([done = gLate->pending, answer = gLate->answer] { done(answer); });
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -324,20 +336,24 @@
     return FALSE;
 }
 
-TEST_F(FileDlgTest, TheLoopServesTheQueueUntilALateAnswerComes)
-{
+void FileDlgTest::RunWithLateAnswer(FILEDLG& dialog, const std::optional<std::string>& answer)
+{
+    // The globals outlive a test, so what an earlier run recorded must go first.
+    gFilterFlags.clear();
+    gOwnerEnabled.clear();
+    gOwner = owner_;
     ASSERT_TRUE(WinRegisterClass(hab_, "FileDlgAnswerer", AnswererProc, 0, 0));
     const HWND answerer = WinCreateWindow(HWND_OBJECT, "FileDlgAnswerer", "", 0, 0, 0, 0, 0, 0,
                                           HWND_TOP, 3, nullptr, nullptr);
     ASSERT_NE(answerer, 0u);
-    auto late = std::make_shared<LateChooser>(platform::driver::headless::Make(), answerer);
+    auto late =
+        std::make_shared<LateChooser>(platform::driver::headless::Make(), answerer, answer);
     gLate = late.get();
     // In place before the dialog opens, as is the hook below, so that both see the whole of the
     // modal loop.
     platform::driver::Install(late);
     ASSERT_TRUE(WinSetHook(hab_, HMQ_CURRENT, HK_MSGFILTER, RecordFilter, 0));
 
-    FILEDLG dialog = Block(FDS_OPEN_DIALOG, "*");
     const HWND result = WinFileDlg(HWND_DESKTOP, owner_, &dialog);
 
     WinReleaseHook(hab_, HMQ_CURRENT, HK_MSGFILTER, RecordFilter, 0);
@@ -353,6 +369,58 @@
     // One entry: the message went through the dialog's loop once, marked as belonging to a file
     // dialog.
     EXPECT_EQ(gFilterFlags, std::vector<ULONG>{MSGF_FILEDIALOG});
+    // Disabled while the answer was outstanding, enabled again whatever the answer was.
+    EXPECT_EQ(gOwnerEnabled, std::vector<BOOL>{FALSE});
+    EXPECT_TRUE(WinIsWindowEnabled(owner_));
+}
+
+TEST_F(FileDlgTest, ALateFileIsWrittenAsADosPath)
+{
+    // In the test folder, which must have a DOS form, so the block is checked on every machine.
+    const std::string chosen = folder_ + "/Note.txt";
+    FILEDLG dialog = Block(FDS_OPEN_DIALOG, "*");
+    ASSERT_NO_FATAL_FAILURE(RunWithLateAnswer(dialog, chosen));
+    EXPECT_EQ(dialog.lReturn, DID_OK);
+    EXPECT_EQ(dialog.lSRC, FDS_SUCCESSFUL);
+    EXPECT_EQ(std::string(dialog.szFullFile), DosPath(chosen));
+}
+
+TEST_F(FileDlgTest, ALateNameToSaveUnderReplacesTheOneAskedFor)
+{
+    // Not the name in the block, so that a name merely left there would be noticed.
+    const std::string chosen = folder_ + "/Other.txt";
+    FILEDLG dialog = Block(FDS_SAVEAS_DIALOG, DosPath(folder_) + "\\New.txt");
+    ASSERT_NO_FATAL_FAILURE(RunWithLateAnswer(dialog, chosen));
+    EXPECT_EQ(dialog.lReturn, DID_OK);
+    EXPECT_EQ(std::string(dialog.szFullFile), DosPath(chosen));
+}
+
+TEST_F(FileDlgTest, ALateCancelLeavesTheNameAsItWas)
+{
+    FILEDLG dialog = Block(FDS_OPEN_DIALOG, "C:\\*");
+    ASSERT_NO_FATAL_FAILURE(RunWithLateAnswer(dialog, std::nullopt));
+    EXPECT_EQ(dialog.lReturn, DID_CANCEL);
+    // The dialog ran as it should; only the user declined.
+    EXPECT_EQ(dialog.lSRC, FDS_SUCCESSFUL);
+    EXPECT_STREQ(dialog.szFullFile, "C:\\*");
+}
+
+TEST_F(FileDlgTest, ALateNameThatDoesNotFitCountsAsCancel)
+{
+    // 260 bytes in the DOS form, which leaves no room for the zero byte.
+    const std::string base = DosPath(folder_) + "\\";
+    const std::string tooLong = folder_ + "/" + std::string(FDS_FULLFILE_SIZE - base.size(), 'f');
+    FILEDLG dialog = Block(FDS_OPEN_DIALOG, "*");
+    ASSERT_NO_FATAL_FAILURE(RunWithLateAnswer(dialog, tooLong));
+    EXPECT_EQ(dialog.lReturn, DID_CANCEL);
+    EXPECT_EQ(dialog.lSRC, FDS_ERR_NAME_TOO_LONG);
+    EXPECT_STREQ(dialog.szFullFile, "*");
+}
+
+TEST_F(FileDlgTest, TheLoopServesTheQueueUntilALateAnswerComes)
+{
+    FILEDLG dialog = Block(FDS_OPEN_DIALOG, "*");
+    ASSERT_NO_FATAL_FAILURE(RunWithLateAnswer(dialog, std::string("/late/answer")));
     std::string dos;
     // Whether this native path has a DOS form depends on the drive mapping; without one there is
     // no expected name to compare.
